A contact or group list that could not be saved is written again by the save retry timer, and that timer keeps running while a reload of the local directory files is under way. If it expires then, the old list can be written over the file being reloaded. The phone would show the reloaded entries while the file holds the old ones, and those would return at the next start. The retry should pause while a reload runs, including one queued behind another. Once reloading is over, it should continue if unsaved changes remain and stay off otherwise.

The only place in the reload code that touches LOCAL_CONTACT_SAVE_TIMER is the end of MyTakeOverReload, where the timer is killed if neither m_bGroupDirty nor m_bContactDirty is set. MyStartReload hands the action to the worker, stores it in m_pReloadAction and returns true without doing anything about the timer. A retry that was armed before the reload therefore stays armed for the whole time the worker reads.

That matters because the reload is asynchronous. The worker reads the files on its own thread, and the result reaches the GUI thread later, when that thread pumps its queue. A timer message can be dispatched on the GUI thread between those two moments. The save functions behind the timer write the file of a dirty list; whether they refuse while m_bSyncing is set still has to be checked, but nothing in the reload itself prevents the write.

Take a contact list that holds Alice and is dirty because its save failed. The contact file is then replaced by one holding Bob and Carol, and a reload starts. The worker reads Bob and Carol, and the timer expires before the completion is dispatched. Under the present lines the retry writes Alice over the new file, and afterwards MyTakeOverReload puts Bob and Carol into memory and clears m_bContactDirty. Memory now holds Bob and Carol, the file holds Alice, and no dirty flag records the difference. The next start would load Alice.

With the new lines the timer is killed as soon as the action has been accepted, so no new expiry occurs while the worker reads. The completion takes over Bob and Carol and clears the contact flag. If the group list is clean too, SettleSaveRetry receives false and leaves the timer off. The file still holds Bob and Carol, which matches memory.

I put the hold in MyStartReload because both the first reload and a queued one start there. It comes after the point where a refused start returns false, so a first reload that cannot start leaves an armed timer and its remaining interval alone. Calling it after the action has been accepted is safe: timer messages are dispatched on the same GUI thread that is executing MyStartReload, so the retry cannot run between the two statements.

Holding the timer creates a new obligation, because a reload may fail. In that case the unsaved changes are still in memory, and without further work nothing would try to write them again. So once m_bSyncing is false, the completion callback calls SettleSaveRetry with the state of both dirty flags. If the contact list is still dirty after a failed reload, the value is true and the timer is set again with LOCAL_CONTACT_SAVE_RETRY_MS, which is 5000 ms. The first attempt then comes a full interval after the reload ends, which is a small delay and fits the purpose of a retry.

The queued case needs care. When m_bReloadPending is set and the next MyStartReload succeeds, the callback returns early, and the retry must not come back at that point. It does not, because the settling happens only after that return. If the queued reload cannot be started, control falls through to the same ending as an ordinary completion, so the timer is settled there as well. I settle it before LOCAL_CONTACT_RELOAD_END is broadcast, so the state is consistent when that message goes out.

The timer line in MyTakeOverReload then has no job left. Keeping it would leave two places deciding about the timer, and that function runs only for a successful result, so it can never cover the failed one. Its comment now says that the caller settles the retry. SettleSaveRetry still kills the timer when both lists are clean, so a successful reload ends with the timer off, as it does today.

The alternative is to test m_bSyncing inside the timeout handlers. That would also block the write, but those handlers live outside the reload code, and the timer would keep firing for nothing while the worker reads. Stopping the timer keeps the rule next to the code that knows when a reload starts and ends. One point remains to be checked in the base framework: whether an expiry already waiting in the queue is still delivered after timerKillThreadTimer.

A test should make a contact save fail, restore write access, replace the file and start a reload, then let more than 5000 ms pass before the completion is dispatched. Afterwards the file and the list should both hold the new entries. A second test should use a reload that fails and check that the unsaved list is written one interval after the end. A third should queue a reload behind a running one and check that no save happens between the two.

@@ -15,6 +15,29 @@
 
 void BroadcastReloadState(int state) {
     OrlMsgHandler_NotifyApp(false, LOCAL_CONTACT_RELOAD_STATE, 0, state);
+}
+
+// A list whose file could not be written is saved again from a timer. Such a
+// save during a reload would put the old list over a file that the worker is
+// reading or has just read: the file would then differ from the lists taken
+// over from it, and the next start would load the old entries. So the retry
+// rests while a reload runs.
+void HoldSaveRetry(bool unsaved) {
+    if (unsaved) DIR_LOG_INFO("Local contact: the save retry waits for the reload\n");
+    timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
+}
+
+// Once no reload runs any more: changes that are still unsaved (the reload
+// failed) get their retry back, a full interval from now; without any the
+// timer stays off.
+void SettleSaveRetry(bool unsaved) {
+    if (!unsaved) {
+        timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
+        return;
+    }
+    if (!timerSetThreadTimer(LOCAL_CONTACT_SAVE_TIMER, LOCAL_CONTACT_SAVE_RETRY_MS)) {
+        DIR_LOG_ERROR("Local contact: the save retry could not be started again\n");
+    }
 }
 
 // The keypad map and the path hider are made on first use and only read
@@ -58,6 +81,9 @@
         return false;
     }
     m_pReloadAction = action;
+    // The retry runs on this thread too, so it cannot come in between the
+    // start above and this. A refused start leaves it as it was.
+    HoldSaveRetry(m_bGroupDirty || m_bContactDirty);
     return true;
 }
 
@@ -71,14 +97,17 @@
 
     if (m_bReloadPending) {
         m_bReloadPending = false;
+        // The save retry keeps resting until the queued reload has ended.
         if (MyStartReload()) return;
     }
     m_bSyncing = false;
+    SettleSaveRetry(m_bGroupDirty || m_bContactDirty);
     BroadcastReloadState(LOCAL_CONTACT_RELOAD_END);
 }
 
 // The reloaded lists go through the same rules as a load from the files:
 // limits, duplicate names, fixed groups, contacts of missing groups.
+// The save retry rests meanwhile; the caller settles it when reloading ends.
 void CContactGeneralModel::MyTakeOverReload(CContactLocalSaveAction* action) {
     if (action->IsGroupDirty()) {
         MyDropUnsavedGroups();
@@ -95,7 +124,6 @@
         m_bContactDirty = false;
         NS_LEDGER::CLedgerModel::GetInstance()->UpdateDispName(names);
     }
-    if (!m_bGroupDirty && !m_bContactDirty) timerKillThreadTimer(LOCAL_CONTACT_SAVE_TIMER);
     OrlMsgHandler_NotifyApp(false, LOCAL_CONTACT_CHANGED, 0, 0);
 }
 
